A SliderBox whose minimum is negative does not reserve enough room for its number. With a range such as -100 to 0, the value label widens as the value drops and the slider changes length under the pointer. The slider should keep its length across the range, so that dragging stays steady.

The SliderBox constructor gives the value label a minimum width measured from one string, the maximum followed by its unit and a trailing blank. That is enough while the maximum is the longest number the label can show. It fails once the range goes below zero, because the minus sign and the digits of the minimum can need more room than the maximum. The slider has the stretch in the row, so when the label's text outgrows its minimum width the label takes the difference from the slider. The slider then changes length during a drag, which is what the minimum width is meant to prevent.

Take a box from -100 to 0 with the unit "%". The present code measures "0 % " and reserves that width, yet at the low end showValue writes "-100 %", which is clearly wider. Measuring both ends and keeping the larger advance reserves the width of "-100 % " from the start. For 0 to 1000 with "ms", the wider end is still "1000 ms ", so that box keeps the width it has today.

Two measurements are enough. On either side of zero the digit count only grows towards the end of the range, so with digits of equal width no value in between is wider than both ends. I prefer this to adjusting the width in showValue as values arrive, because the label would then still grow the first time a long number appears. A fixed allowance for a minus sign would not do either: -100 to 0 also needs two more digits. Since the number and unit are now put together for the minimum, the maximum and the displayed value, I build that text in one small local function, so that the measured text and the shown text cannot drift apart. The displayed text itself stays the same.

A test should build a box from -100 to 0, lay it out at a fixed width, and check that the slider's width is the same at both ends, using setValueSilently to move between them. A second case from 0 to 1000 should check the same for a range without negative numbers.

@@ -325,6 +325,12 @@
     }
 }
 
+namespace {
+// The number and unit as the value label of a SliderBox shows them; the constructor measures the
+// same text to reserve the label's width.
+QString SliderText(int v, const QString &unit) { return QString::number(v) + QLatin1Char(' ') + unit; }
+} // namespace
+
 SliderBox::SliderBox(int min, int max, const QString &unit, QWidget *parent) : QWidget(parent), unit_(unit)
 {
     auto *lay = new QHBoxLayout(this);
@@ -336,9 +342,13 @@
     slider_->setPageStep(qMax(1, (max - min) / 20));
     value_ = new QLabel(this);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label keeps room for the maximum with its unit and a trailing blank, so the slider does
-    // not shift as the number grows.
-    value_->setMinimumWidth(value_->fontMetrics().horizontalAdvance(QString::number(max) + QLatin1Char(' ') + unit + QLatin1Char(' ')));
+    // The label keeps room for the wider end of the range with its unit and a trailing blank, so
+    // the slider does not shift as the number changes. The minimum can be the wider end: -100 to 0
+    // needs room for "-100".
+    const QFontMetrics fm = value_->fontMetrics();
+    const int minWidth = fm.horizontalAdvance(SliderText(min, unit) + QLatin1Char(' '));
+    const int maxWidth = fm.horizontalAdvance(SliderText(max, unit) + QLatin1Char(' '));
+    value_->setMinimumWidth(qMax(minWidth, maxWidth));
     lay->addWidget(slider_, 1);
     lay->addWidget(value_);
     // A focus given to the box, as from Tab or a caption's letter, goes to the slider.
@@ -356,7 +366,7 @@
     showValue(slider_->value());
 }
 
-void SliderBox::showValue(int v) { value_->setText(QString::number(v) + QLatin1Char(' ') + unit_); }
+void SliderBox::showValue(int v) { value_->setText(SliderText(v, unit_)); }
 
 Banner::Banner(QWidget *parent) : QFrame(parent)
 {
